The live view benchmarks carry on when their setup has not worked. If the storage start, a settings or slot save, or the wait for the stopped live data state fails or takes longer than five seconds, the run continues. The same holds for the waits on the bar and the live data page. The reported time may then belong to a half-prepared view, such as a bar in the wrong mode. A case whose setup fails at one of these steps should be reported as an error naming that step, with no timing. A storage step that throws should fail without using up the five seconds.

The root of the problem is `spinUntil`. It turns the event loop until its predicate holds or the limit, 5000 ms by default, has passed, and it returns `void` in both cases. Its own comment says that a caller that needs the condition has to check it afterwards. In the places I am changing, no caller checks the condition it has just waited for, so a timeout looks exactly like success.

This matters because the output is a number compared with a target. If the settings record is not written, `AppConfigStore::load` gives the default record, so the bar probably comes up in the default mode whatever `LiveDataDisplayMode` the case asked for. The case would then time another view under its own name. A benchmark that fails visibly is much better than one that measures the wrong thing.

The three storage steps in the `World` constructor have a second weakness. Each one starts a coroutine that sets a flag after its `co_await`. If the awaited task throws, the flag is never set, and the exception stays in the discarded `QCoro::Task`. `AppConfigStore::save` passes its failures to the caller, and `PerspectiveStore` fails at once when another instance holds its lock, so throwing is an ordinary way for these steps to fail. Today it costs the full five seconds and leaves no trace.

The third weakness concerns lifetime. The flags `started`, `saved` and `stored` are locals of the constructor, and the coroutines hold them as `bool&`. If a step times out and completes later, while some other code turns the event loop, the coroutine writes through a reference to a variable that may no longer exist. This needs a slow step, but a timeout is exactly the situation in which it can happen.

I start by making `spinUntil` return `done()` after its loop and marking it `[[nodiscard]]`. Evaluating the predicate once more is better than reporting whether the clock ran out, because a condition that becomes true during the last slice is still a success. The attribute makes the compiler warn when a future caller ignores the result, which a comment cannot do. The limit and the 10 ms slices stay as they are.

For the storage steps I add a helper, `finishes`, which takes the task, awaits it inside a small coroutine and records how it ended. The record is held by a `shared_ptr` that the coroutine owns too, so a late completion writes to live memory. The coroutine catches whatever the task throws and marks the step as ended but not succeeded. This lets the wait stop as soon as the failure is known. It also replaces three nearly identical lambdas, each of which would otherwise need the same `try` block and the same shared flag.

I considered letting the `World` constructor throw. The destructor of a partly constructed object does not run, however, and `~World` is what resets the stores, the locator and the standard folders. Those are process-wide, so the next benchmark would inherit them. Instead, the constructor stores a text in a `failure` member and returns. The object is then fully constructed and its destructor does the cleanup. That destructor calls `bloc.reset()` and `alerts.reset()`, which are harmless on pointers that were never set.

An early return leaves `bloc`, `alerts` and `configuration` null, so nothing may use such a `World` for views or packets. `feed` calls `bloc->add`, and it would dereference a null pointer. For that reason both `BM_Bar` and `BM_Screen` look at `failure` directly after constructing the `World` and return through `SkipWithError`. The last wait in the constructor, for `DeviceLiveDataStopped`, comes when all the holders exist, so there it is enough to record the failure and go on to the end.

`BarWindow` has two waits, one for the settings and custom slots and one for the first packet. It already receives the `World`, so it can record its failure in the same member, and I do not need a second one. If the first wait fails, it returns before feeding a packet, because the packet wait would only hide the original cause. `BM_Bar` then checks for the floating panel only when nothing has failed so far, so a bar that never loaded its slots is reported as that and not as "no floating panel". On the page, the wait for `latestValues` gets its own message, and "channels missing" now returns at once as well.

Take a custom mode case in which the slot save throws immediately because the store is busy. Under the present lines `stored` stays false, the constructor spends 5000 ms in the loop, and it then builds the holders as if the slots were saved. The bar probably starts with whatever its defaults are. Under the new lines `finishes` returns false as soon as the exception is caught, `failure` becomes "the custom slots were not saved", and `BM_Bar` skips with that text before any window is created.

Now take a settings save that completes after 6000 ms. Today the wait gives up at about 5000 ms, the setup continues, and the coroutine later writes to `saved` through its reference, possibly after the constructor has returned. With the change, the wait also gives up at about 5000 ms, but the case is reported as "the settings were not saved". The late write goes into the shared record, which the coroutine keeps alive. When every step succeeds, the same steps run in the same order, and what is timed does not change.

A check of this work should pin down three things. `finishes` should return true for a task that completes, return false promptly for one that throws, and return false after the limit for one that never ends. A forced failure in any of the three storage steps should produce a skipped case with the matching text and leave the next case able to set itself up. One assumption deserves a normal run: the mock repository refuses the start, and I expect the bloc to publish `DeviceLiveDataStopped` in response, as the present wait already presumes. If it did not, that wait would now turn into an error where it used to be a silent five-second delay.

@@ -41,13 +41,35 @@
 constexpr int kRules = 50;
 
 // Runs the event loop in slices of up to 10 ms until the predicate holds or ms milliseconds (five
-// seconds by default) have passed. On timeout it returns without any signal, so a caller that
-// needs the condition has to check it afterwards.
+// seconds by default) have passed. Gives whether the predicate holds at the end, so that a timeout
+// reaches the caller.
 template <class Predicate>
-void spinUntil(Predicate done, int ms = 5000) {
+[[nodiscard]] bool spinUntil(Predicate done, int ms = 5000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// Turns the event loop until the task has ended: true when it succeeded, false when it threw or is
+// still running at spinUntil's timeout. The outcome is shared with the awaiting coroutine, which
+// may end only after this function has returned.
+[[nodiscard]] bool finishes(QCoro::Task<> task) {
+  struct Outcome {
+    bool ended = false;
+    bool succeeded = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  [](QCoro::Task<> awaited, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+    try {
+      co_await std::move(awaited);
+      result->succeeded = true;
+    } catch (...) {
+      // The caller reports the step that failed.
+    }
+    result->ended = true;
+  }(std::move(task), outcome);
+  return spinUntil([&] { return outcome->ended; }) && outcome->succeeded;
 }
 
 // The holders, a configuration of 64 logged inputs, 50 rules and the stored custom slots.
@@ -65,6 +87,10 @@
   // The next packet's sequence number. feed uses it for the timestamp and the channel values, then
   // increments it.
   std::uint32_t seq = 0;
+  // The setup step that failed, or nullptr. When a storage step fails the constructor returns at
+  // once and the holders stay null, so check this before using them. BarWindow records its own
+  // failed waits here too.
+  const char* failure = nullptr;
 
   // The order matters. Folders and the store root come before the storage bootstrap, and the
   // display mode and custom slots are stored before any view is built, so views created later find
@@ -74,32 +100,24 @@
     KvStore::setRoot(root.filePath("kv"));
     locator().reset();
     locator().registerSingleton<DeviceLiveDataRepository>(std::make_shared<DeviceLiveDataRepositoryMock>());
-    bool started = false;
-    // Each coroutine sets a local flag when its await finishes. The spinUntil after it turns the
-    // event loop until that flag is set.
-    [](bool& done) -> QCoro::Task<> {
-      co_await StorageBootstrap::initForDevice();
-      done = true;
-    }(started);
-    spinUntil([&] { return started; });
+    if (!finishes(StorageBootstrap::initForDevice())) {
+      failure = "the storage did not start";
+      return;
+    }
     AppConfig settings;
     settings.showLiveData = mode;
-    bool saved = false;
-    [](AppConfig s, bool& done) -> QCoro::Task<> {
-      co_await AppConfigStore::save(s);
-      done = true;
-    }(settings, saved);
-    spinUntil([&] { return saved; });
+    if (!finishes(AppConfigStore::save(settings))) {
+      failure = "the settings were not saved";
+      return;
+    }
     CustomSlotsState custom;
     // The ten slot names are CH 0, CH 5, ..., CH 45. They match names pushed into channels below.
     for (int i = 0; i < 10; ++i) custom.slotNames << QStringLiteral("CH %1").arg(i * 5);
     custom.floating = mode == LiveDataDisplayMode::custom;
-    bool stored = false;
-    [](QString json, bool& done) -> QCoro::Task<> {
-      co_await PerspectiveStore::save(kCustomSlotsCategory, kCustomSlotsRecord, json);
-      done = true;
-    }(encodeCustomSlotsState(custom), stored);
-    spinUntil([&] { return stored; });
+    if (!finishes(PerspectiveStore::save(kCustomSlotsCategory, kCustomSlotsRecord, encodeCustomSlotsState(custom)))) {
+      failure = "the custom slots were not saved";
+      return;
+    }
 
     alerts = std::make_unique<LiveDataAlertCubit>();
     // Rule i watches id 100 + (i*7)%64 under the matching name: i = 10 gives 70 % 64 = 6, so id
@@ -125,7 +143,8 @@
     configuration->updateConfig(config);
     // Waits up to five seconds for the DeviceLiveDataStopped state before the constructor goes on.
     bloc->add(DeviceLiveDataStart{channels, false});
-    spinUntil([&] { return std::holds_alternative<DeviceLiveDataStopped>(bloc->state()); });
+    if (!spinUntil([&] { return std::holds_alternative<DeviceLiveDataStopped>(bloc->state()); }))
+      failure = "live data did not reach the stopped state";
     fileLogging.setFallbackHolder([this] { return bloc.get(); });
   }
   // The bloc is reset first, since it was built with a pointer to alerts. The stores, the locator
@@ -210,9 +229,12 @@
     bar = new TransmissionStatusBar(world.holders(), {}, &window);
     layout->addWidget(bar);
     window.show();
-    spinUntil([&] { return bar->settingsApplied() && bar->customLoaded(); });
+    if (!spinUntil([&] { return bar->settingsApplied() && bar->customLoaded(); })) {
+      world.failure = "the bar did not load its settings and custom slots";
+      return;
+    }
     world.feed();
-    spinUntil([&] { return bar->latest().has_value(); });
+    if (!spinUntil([&] { return bar->latest().has_value(); })) world.failure = "no packet reached the bar";
   }
 };
 
@@ -220,8 +242,11 @@
 // run is marked as an error if no floating panel was created.
 void BM_Bar(benchmark::State& state, LiveDataDisplayMode mode, int width, bool stall) {
   World world(mode);
+  if (world.failure) return state.SkipWithError(world.failure);
   BarWindow w(world, width);
-  if (mode == LiveDataDisplayMode::custom && !w.bar->floatingPanel()) state.SkipWithError("no floating panel");
+  if (!world.failure && mode == LiveDataDisplayMode::custom && !w.bar->floatingPanel())
+    world.failure = "no floating panel";
+  if (world.failure) return state.SkipWithError(world.failure);
   if (stall)
     longestStall(state, world);
   else
@@ -232,6 +257,7 @@
 // packet tab 1 is expected to list all 64 channels.
 void BM_Screen(benchmark::State& state, bool boxes, bool stall) {
   World world(LiveDataDisplayMode::showAsGauge);
+  if (world.failure) return state.SkipWithError(world.failure);
   QWidget window;
   window.resize(900, 700);
   auto* layout = new QVBoxLayout(&window);
@@ -241,8 +267,9 @@
   screen->selectTab(1);
   screen->setBoxView(boxes);
   world.feed();
-  spinUntil([&] { return !screen->latestValues().empty(); });
-  if (screen->channelsOfTab(1).size() != kChannels) state.SkipWithError("channels missing");
+  if (!spinUntil([&] { return !screen->latestValues().empty(); }))
+    return state.SkipWithError("no packet reached the screen");
+  if (screen->channelsOfTab(1).size() != kChannels) return state.SkipWithError("channels missing");
   if (stall)
     longestStall(state, world);
   else
